handleClientMessage is one long function that picks out a message's type and also carries out the most involved types inside its switch. Sending a value, gestures, loading a patch, storing state and adding endpoint listeners each mix member reading, checks and calls there, so the routing is hard to follow and any change to one type happens in the middle of the others. Move the handling of types whose members decide what is done out of the switch, so that it reads as routing. Views must see exactly the same behaviour: same results, defaults, limits, order and exceptions.

The switch in handleClientMessage does two jobs. It selects by message type, and for several types it also contains the whole handling: reading members, clamping or refusing them, testing the renderer and making the call. The sendValue, gesture and addEndpointListener cases are each around twenty lines long with a scope of their own, while their neighbours reqParamValue and reqStateValue are a single call. A reader who wants to know where a type goes has to read past all of that detail.

The gesture case shows the awkwardness best. sendGestureStart and sendGestureEnd share one body, so once the switch has already told the two apart, the body compares type->second with MessageType::sendGestureStart again to choose between gestureStart and gestureEnd. The information is thrown away by the shared label and then recovered by a second test. With the lookup in a function that takes the callback as an argument, each label can simply say which callback it means.

I want a dividing rule that a later maintainer can apply without asking. A type stays in the switch when its case only passes members on, as reqParamValue, reqStateValue and setCPUInfoRate do. It moves out when its members decide whether or how something is done. That covers loadPatch, sendValue, the two gestures, sendStateValue, reqFullState, sendFullState and addEndpointListener.

The obvious home would be private member functions of Patch, but those need declarations in its header, and nothing outside this file has a reason to know about them. It would also widen a class that is already large. A local type in the anonymous namespace keeps the whole matter where the messages are read.

Free functions would work too, but nearly every one would take the patch and the message, and two would also need the view. A small struct, ClientRequest, holding references to those three keeps the calls short. It also avoids a subtle trap: inside a member function of Patch, an unqualified call finds a member of the same name first, whereas request.loadPatch() cannot be confused with Patch::loadPatch.

A table that maps each type name to a function would go further and replace the enum and the switch altogether. I decide against it, because the one-call types would each need a wrapper that says less than the case does today. It would also give up the compiler's help with an enumerator that no case handles. The switch is a good router once it only routes.

A struct outside Patch can use only what Patch makes public. The renderer, handleSendValueFailure, the stored-state functions, loadPatchFromFile, unload, sendMessageToView and startEndpointData are all public. The clientEventQueue member is probably private, so sendValue takes the queue as a parameter and the case passes *clientEventQueue. That dereference now happens even without a renderer, which is safe because the Patch constructor makes the queue along with the empty patch.

The order of work inside sendValue matters, so I keep it. The id, rampFrames and timeout are read first, then the renderer and the id's length are tested, and only then is sendEventOrValueToPatch called. Writing these as one condition joined by && keeps the short circuit, so a missing renderer is never dereferenced and an over-long id is never sent. Every false outcome still leads to handleSendValueFailure when the owner has set it.

Take a send_value message with id "gain", value 0.5 and timeout 500, and no rampFrames. Today the case reads rampFrames as -1, clamps the timeout to 40 and passes both to the renderer. In ClientRequest::sendValue the same three reads give "gain", -1 and 40, and the renderer gets the same arguments. With a timeout of -5 both forms pass 0.

For send_gesture_end with the id "gain", the present case reads the id, finds the parameter, sees that the type is not sendGestureStart and calls gestureEnd if it is set. The new case passes &PatchParameter::gestureEnd to sendGesture, which does the same lookup and calls the same callback. The id is still read with getRequiredString before the renderer is tested, so a message without an id throws even when no patch is loaded, as it does now. An empty id is still skipped.

In addEndpointListener the range test on granularity sits inside the argument list, which makes the call hard to read, so I give it a name of its own. The bounds stay 0 and 0xffffffff inclusive: 4096 and 4294967295 pass, while -1 and 4294967296 both become 0. The length checks on the endpoint and the reply type still come first, and an over-long text still leaves without a reply.

Where the request is made matters as well. It is built after checkMessageSize returns and just before the switch, so no function of ClientRequest can run on a message that the size walk refused. It holds only references and lives on the stack of handleClientMessage, inside the scope of the lifeCycleLock, so nothing can outlive the message or the view. An exception from sendStateValue for a bad key, or from getRequiredString, still passes straight out to the caller.

Two small things follow from the move. The parameter of sendGesture is a pointer to a std::function member, so the file should include the functional header itself and not lean on others for it. The comment at the top says that the switch reads the members, which would no longer be the whole truth, so it has to describe the split between the switch and ClientRequest.

The existing tests drive all of this through handleClientMessage with JSON text, and that entry point keeps its signature and results, so they need no change. The cases most worth pinning down are the ones where a slip in the move would go unnoticed. These are start and end gestures each reaching only its own callback, send_value without a renderer reporting one failure, load_patch with an empty file unloading, and a granularity on each side of the upper bound.

@@ -2,10 +2,12 @@
  * Client messages pass through handleClientMessage under the patch's lifeCycleLock. A message that
  * is not an object, has no text "type", or names a type missing from the messageTypes table is
  * dropped without a word, before any size walk. A known one is walked by checkMessageSize, which
- * throws as soon as a limit is passed, and only then does the switch read members, through lenient
- * or strict helpers, and hand the work to the patch, its renderer, the client event queue or the
- * preferences. Replies to one view go through sendMessageToView, and parameter values go out
- * through broadcastMessageToViews.
+ * throws as soon as a limit is passed, and only then is it routed by its type. The switch itself
+ * serves the types whose members are only passed on; a ClientRequest handles those whose members
+ * decide whether or how something is done. Both read members through lenient or strict helpers and
+ * hand the work to the patch, its renderer, the client event queue or the preferences. Replies to
+ * one view go through sendMessageToView, and parameter values go out through
+ * broadcastMessageToViews.
  */
 #include "Patch.h"
 #include "Desktop.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 // The patch's side of the conversation with its views: client messages in, server messages out.
@@ -178,6 +181,114 @@
         { "open_manual",              MessageType::openManual },
         { "open_url",                 MessageType::openURL }
     }};
+
+    // One client message that has passed checkMessageSize, with the patch it is for and the view
+    // that sent it. Each function handles the message type it is named after, for the types whose
+    // members decide whether or how something is done. A request lives only as long as the call of
+    // handleClientMessage that makes it, so its functions run under the patch's lifeCycleLock.
+    struct ClientRequest
+    {
+        Patch& patch;
+        PatchView& view;
+        const value::ValueView& message;
+
+        // An empty or missing "file" unloads the patch rather than loading anything.
+        void loadPatch() const
+        {
+            auto file = getString (message, "file");
+
+            if (file.empty())
+                patch.unload();
+            else
+                patch.loadPatchFromFile (file);
+        }
+
+        // Sends a value or event to an input, and reports a failure to the patch's owner.
+        void sendValue (ClientEventQueue& queue) const
+        {
+            auto id = getString (message, "id");
+            // Passed on to the renderer as given, -1 when the view sends no rampFrames.
+            auto rampFrames = getNumber<int32_t> (message, "rampFrames", -1);
+            // The wait is clamped into 0 to 40 ms: 500 becomes 40 and -5 becomes 0, so a view
+            // cannot hold the message thread long.
+            auto timeout = std::clamp (getNumber<int32_t> (message, "timeout", 0), 0, maxSendValueTimeoutMilliseconds);
+
+            // An over-long id is not sent, and neither is anything without a renderer; both count
+            // as failures, so handleSendValueFailure runs for either.
+            const bool sent = patch.renderer != nullptr
+                               && id.size() <= maxEndpointIDLength
+                               && patch.renderer->sendEventOrValueToPatch (queue, EndpointID::create (id), message["value"],
+                                                                           rampFrames, static_cast<uint32_t> (timeout));
+
+            if (! sent && patch.handleSendValueFailure)
+                patch.handleSendValueFailure();
+        }
+
+        // Handles both gesture types: the caller names the callback of the parameter that the
+        // message is for, and one that is unset is ignored.
+        void sendGesture (std::function<void()> PatchParameter::* callback) const
+        {
+            // Read before anything else, so that a missing or non-text id throws even when no
+            // patch is loaded.
+            auto id = getRequiredString (message, "id");
+
+            // An empty id could match no parameter, so it is skipped before the lookup.
+            if (patch.renderer == nullptr || id.empty())
+                return;
+
+            auto& parameters = patch.renderer->parameterMap;
+
+            if (auto found = parameters.find (id); found != parameters.end())
+                if (auto& gesture = (*found->second).*callback)
+                    gesture();
+        }
+
+        // A key that is missing, not text or empty could not be saved with the state.
+        void sendStateValue() const
+        {
+            auto key = message["key"];
+
+            if (! key.isString() || key.getString().empty())
+                throw std::runtime_error ("A stored value needs a key that is a text and not empty");
+
+            patch.setStoredStateValue (std::string (key.getString()), message["value"]);
+        }
+
+        // Without a replyType there is no type to reply under, so the request is ignored.
+        void reqFullState() const
+        {
+            if (auto replyType = getString (message, "replyType"); ! replyType.empty())
+                patch.sendMessageToView (view, replyType, patch.getFullStoredState());
+        }
+
+        // A value that is not an object is ignored, leaving the stored state as it was.
+        void sendFullState() const
+        {
+            if (auto state = message["value"]; state.isObject())
+                patch.setFullStoredState (state);
+        }
+
+        // Subscribes the view to an endpoint's values, events or audio data.
+        void addEndpointListener() const
+        {
+            auto endpointID = getString (message, "endpoint");
+            auto replyType = getString (message, "replyType");
+
+            // Over-long texts drop the request with no reply, keeping within what the event
+            // queue's records can carry.
+            if (endpointID.size() > maxEndpointIDLength || replyType.size() > maxReplyTypeLength)
+                return;
+
+            // A granularity outside 0 to 0xffffffff is unusable and becomes 0: -1 and 4294967296
+            // both give 0, while 4096 passes unchanged.
+            auto granularity = getNumber<int64_t> (message, "granularity", 0);
+            const bool isUsable = granularity >= 0 && granularity <= 0xffffffff;
+
+            patch.startEndpointData (view, EndpointID::create (endpointID), replyType,
+                                     isUsable ? static_cast<uint32_t> (granularity) : 0,
+                                     getNumber<bool> (message, "fullAudioData", false));
+        }
+    };
 }
 
 //==============================================================================
@@ -208,6 +319,8 @@
     // acts on an oversized or too-deep message.
     checkMessageSize (message, 0, size);
 
+    const ClientRequest request { *this, view, message };
+
     switch (type->second)
     {
         case MessageType::unload:
@@ -224,35 +337,12 @@
             break;
 
         case MessageType::loadPatch:
-            // An empty or missing "file" unloads the patch rather than loading anything.
-            if (auto file = getString (message, "file"); file.empty())
-                unload();
-            else
-                loadPatchFromFile (file);
-
+            request.loadPatch();
             break;
 
         case MessageType::sendValue:
-        {
-            auto id = getString (message, "id");
-            // Passed on to the renderer as given, -1 when the view sends no rampFrames.
-            auto rampFrames = getNumber<int32_t> (message, "rampFrames", -1);
-            // The wait is clamped into 0 to 40 ms: 500 becomes 40 and -5 becomes 0, so a view
-            // cannot hold the message thread long.
-            auto timeout = std::clamp (getNumber<int32_t> (message, "timeout", 0), 0, maxSendValueTimeoutMilliseconds);
-            bool sent = false;
-
-            // An over-long id is not sent, and neither is anything without a renderer; both count
-            // as failures, so handleSendValueFailure runs for either.
-            if (renderer != nullptr && id.size() <= maxEndpointIDLength)
-                sent = renderer->sendEventOrValueToPatch (*clientEventQueue, EndpointID::create (id), message["value"],
-                                                          rampFrames, static_cast<uint32_t> (timeout));
-
-            if (! sent && handleSendValueFailure)
-                handleSendValueFailure();
-
-            break;
-        }
+            request.sendValue (*clientEventQueue);
+            break;
 
         case MessageType::reqParamValue:
             // getRequiredString throws for a missing or non-text id, and that exception leaves
@@ -261,57 +351,31 @@
             break;
 
         case MessageType::sendGestureStart:
+            request.sendGesture (&PatchParameter::gestureStart);
+            break;
+
         case MessageType::sendGestureEnd:
-        {
-            auto id = getRequiredString (message, "id");
-
-            // An empty id could match no parameter, so it is skipped before the lookup.
-            if (renderer == nullptr || id.empty())
-                break;
-
-            if (auto found = renderer->parameterMap.find (id); found != renderer->parameterMap.end())
-            {
-                // The one parameter entry supplies either callback, chosen by which of the two
-                // message types arrived; an unset callback is ignored.
-                auto& callback = type->second == MessageType::sendGestureStart ? found->second->gestureStart
-                                                                               : found->second->gestureEnd;
-                if (callback)
-                    callback();
-            }
-
-            break;
-        }
+            request.sendGesture (&PatchParameter::gestureEnd);
+            break;
 
         case MessageType::reqStateValue:
             sendStoredStateValueToViews (getString (message, "key"));
             break;
 
         case MessageType::sendStateValue:
-        {
-            // A key that is missing, not text or empty could not be saved with the state.
-            auto key = message["key"];
-
-            if (! key.isString() || key.getString().empty())
-                throw std::runtime_error ("A stored value needs a key that is a text and not empty");
-
-            setStoredStateValue (std::string (key.getString()), message["value"]);
-            break;
-        }
+            request.sendStateValue();
+            break;
 
         case MessageType::clearAllStateValues:
             clearAllStoredStateValues();
             break;
 
         case MessageType::reqFullState:
-            // Without a replyType there is no type to reply under, so the request is ignored.
-            if (auto replyType = getString (message, "replyType"); ! replyType.empty())
-                sendMessageToView (view, replyType, getFullStoredState());
+            request.reqFullState();
             break;
 
         case MessageType::sendFullState:
-            // A value that is not an object is ignored, leaving the stored state as it was.
-            if (auto state = message["value"]; state.isObject())
-                setFullStoredState (state);
+            request.sendFullState();
             break;
 
         case MessageType::setCPUInfoRate:
@@ -321,25 +385,8 @@
             break;
 
         case MessageType::addEndpointListener:
-        {
-            auto endpointID = getString (message, "endpoint");
-            auto replyType = getString (message, "replyType");
-
-            // Over-long texts drop the request with no reply, keeping within what the event
-            // queue's records can carry.
-            if (endpointID.size() > maxEndpointIDLength || replyType.size() > maxReplyTypeLength)
-                break;
-
-            // A granularity outside 32 bits is as unusable as any other outside the range.
-            auto granularity = getNumber<int64_t> (message, "granularity", 0);
-
-            // A granularity outside 0 to 0xffffffff becomes 0: -1 and 4294967296 both give 0,
-            // while 4096 passes unchanged.
-            startEndpointData (view, EndpointID::create (endpointID), replyType,
-                               granularity >= 0 && granularity <= 0xffffffff ? static_cast<uint32_t> (granularity) : 0,
-                               getNumber<bool> (message, "fullAudioData", false));
-            break;
-        }
+            request.addEndpointListener();
+            break;
 
         case MessageType::removeEndpointListener:
             // No length check is needed here, since removal only looks up a listener and adds
